`vimbrel-screenshot` can report success without having produced the picture asked for. With `--menu`, if no programs menu comes up, it still writes a picture without the menu and exits with 0. It also deletes an existing output file before writing, so a failed write loses the previous picture, and a write that breaks off late can pass as complete.

A missing menu or an incomplete write should end with exit code 1 and a message giving the cause, and the previous output file should survive such a failure. Scripts rely on the exit code.

The tool's job is to leave a picture that people can trust, and its exit code is what a script has to go on. There are two places where the present code loses a failure: the search for the menu in `drawProgramMenu`, and the writing in `writePng`. They belong together, because in both cases the tool can print the path and the size for a picture that is not the one requested.

`drawProgramMenu` walks the desktop's components from last to first and skips those that are null, not showing, or the editor itself. The first one left is drawn, and the loop breaks. If every component is skipped, the loop simply runs out, the menus are dismissed and the function returns nothing. `renderWindow` therefore cannot tell the two endings apart and returns the image in both cases.

Take `--menu out.png` on a system where no menu window comes up. Today the image holds the playing state and the value readout but no menu. It is valid, so it is written, and the tool exits with 0. With the change, `drawProgramMenu` returns false, `renderWindow` returns an empty image, and `main` prints that the programs menu did not open and that `--menu` needs a display. It then returns 1 before `writePng` is called, so an `out.png` from an earlier run is not touched.

I considered checking for a display up front instead. That would only test one cause, whereas the loop already knows whether a menu was there to draw. A boolean result is the smallest way to pass that on. The active menus still have to be dismissed on both paths, so the call stands before each return.

`writePng` has two weaknesses. It calls `file.deleteFile()` first, so the old picture is gone before the new one exists, and if the stream then fails to open, the user has neither. It also decides its result before the stream is destroyed. `FileOutputStream` buffers its data, so the last part may only reach the disk in the destructor, after `writeImageToStream` has already returned true. As far as I know, JUCE's PNG writer does not pass on a failed write to the stream either, so a full disk can end in a truncated file and exit code 0.

Suppose `out.png` exists and the disk fills up while the new picture is written. Today the old file is deleted, a truncated one takes its place, and the tool can still print the path with the full pixel size. With the change, the data goes to a temporary file next to `out.png`. The explicit `flush()` brings the error out while it can still be checked, and the function returns the stream's status. The temporary file is removed when `temporary` goes out of scope, and `out.png` keeps its previous content.

The status alone is not quite enough. A system write may accept fewer bytes than it was given without returning an error, and then the status probably stays good. For that reason I also compare the stream's position with the size of the file on the disk after the flush. Encoding into memory first would be another option, but it would still need the same check for the final write, so it gains little here.

`juce::TemporaryFile` suits this because it picks a sibling name and replaces the target in one call. A sibling is normally on the same file system, so the replacement should be a plain rename. The stream sits in its own block so that it is closed before the replacement happens. The cost is that a process killed in the middle may leave the temporary file behind, which is better than a damaged picture under the requested name. The directory has to allow new files, and if it does not, the tool now says so instead of trying to reuse the existing file.

In `main`, the validity check moves ahead of `labelWindow`. At present an invalid window image would go into the labelling first, and the check would then look at the new labelled image rather than at the window. Splitting the condition also gives each failure its own text, since "could not write" would be misleading for a menu that never opened. The write message keeps its wording and gains the reason after the path, which is why `writePng` returns a `juce::Result` rather than a bool.

A test should pin down a few outcomes. An output path in a directory that does not exist gives exit code 1 and the "could not write" message. When writing fails because the directory is read-only, an existing picture is byte for byte the same afterwards. A successful run over an existing file replaces it and leaves no temporary file beside it. For `--menu`, a run in which no menu shows must return 1 and create no file, although how such a run can be arranged on the test machine still has to be checked.

@@ -11,6 +11,9 @@
 //   vimbrel-screenshot --labelled OUTPUT.png the playing state with a numbered mark on every
 //                                            control of the panel's layout and, below, the
 //                                            key of the numbers: the control's word on the panel
+//
+// It ends with 0 only once the whole picture is in OUTPUT.png. When the picture cannot be drawn
+// or written it ends with 1, and a file that was there before stays as it was.
 
 #include "SlotNames.h"
 #include "editor/EchoPluginEditor.h"
@@ -41,7 +44,8 @@
 };
 
 // The programs menu a right-click on the panel opens, drawn where it opens at `panelPoint`.
-void drawProgramMenu (NewProjectAudioProcessorEditor& editor, juce::Image& window, juce::Point<int> panelPoint,
+// Gives false, with nothing drawn, when no menu came up.
+bool drawProgramMenu (NewProjectAudioProcessorEditor& editor, juce::Image& window, juce::Point<int> panelPoint,
                       float scale)
 {
     const juce::Point<int> screenPoint (100, 100);
@@ -58,10 +62,12 @@
         const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, scale);
         const auto at = (menu->getScreenPosition() - screenPoint + panelPoint).toFloat() * scale;
         juce::Graphics (window).drawImageAt (image, juce::roundToInt (at.x), juce::roundToInt (at.y));
-        break;
+        juce::PopupMenu::dismissAllActiveMenus();
+        return true;
     }
 
     juce::PopupMenu::dismissAllActiveMenus();
+    return false;
 }
 
 juce::Image renderWindow (bool playing, bool withMenu, float scale)
@@ -83,8 +89,10 @@
 
     auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 
-    if (withMenu)
-        drawProgramMenu (editor, image, panel::selectionSlider.bounds.getTopRight().translated (-10, 10), scale);
+    // A picture without the menu it was asked to show is no picture: the caller gets an invalid one.
+    if (withMenu &&
+        ! drawProgramMenu (editor, image, panel::selectionSlider.bounds.getTopRight().translated (-10, 10), scale))
+        return {};
 
     return image;
 }
@@ -154,11 +162,36 @@
     return labelled;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+// Writes the picture to a temporary file beside `file` and puts it in the file's place once it is
+// complete, so that a failure leaves a file already there as it was.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        // The stream buffers: only after a flush does its status cover the last bytes.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        // A write that stops short need not count as an error.
+        if (temporary.getFile().getSize() != stream.getPosition())
+            return juce::Result::fail ("only a part of the picture was written");
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the file could not be replaced");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -210,12 +243,24 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputs[0]);
     auto image = renderWindow (! window, menu, scale);
+
+    if (! image.isValid())
+    {
+        std::cerr << "vimbrel-screenshot: "
+                  << (menu ? "the programs menu did not open (--menu needs a display)" : "could not draw the window")
+                  << "\n";
+        return 1;
+    }
+
     if (labelled)
         image = labelWindow (image);
 
-    if (! image.isValid() || ! writePng (image, file))
-    {
-        std::cerr << "vimbrel-screenshot: could not write " << file.getFullPathName() << "\n";
+    const auto written = writePng (image, file);
+
+    if (written.failed())
+    {
+        std::cerr << "vimbrel-screenshot: could not write " << file.getFullPathName() << ": "
+                  << written.getErrorMessage() << "\n";
         return 1;
     }
 
